The paint tests type a line break that takes the left bar from 999 to 1000 numbers, and they check that the bar widens by a column. They type no break after which the bar should keep its width, so a bar that grew with every typed break would still pass. They also type no break into a text whose numbers already need more places than `--digits` asks for. Please cover breaks whose numbers still fit, with and without leading zeros, and a break that widens a bar already past its `--digits` value.

The two typed line breaks that touch the left bar's width both start from the same text. It is 998 numbered lines, which with the empty place after them make 999 rows, shown with `--digits 3`. The break makes 1000 rows, the numbers need a fourth place, and the window's contents move right by 8 pixels. One case looks at the trace directly, and the other goes through the repaint table with `--zero-lead`.

What these two cases have in common is that the bar must grow. Suppose the bar grew by one place on every typed break, whatever the row count. The shift by 8 pixels would be there, the numbers " 997" to "1000" would be right, and a whole paint with `--cols 9` would still match. The missing check is the opposite one: a break after which the numbers still fit must leave the width alone.

There are two natural ways for the numbers to fit. In the first, the count stays below the next power of ten: 998 rows become 999 and three places are still enough. In the second, the option has already reserved the room: 999 rows become 1000, but `--digits 4` gives four places from the start. I want both, because a bar that reacts to the wrong row count fails the first, and a bar that ignores the reserved places fails the second.

The text builder stands in the way, since `Lines998` has its count fixed in both its name and its loop. I replace it with `NumberedLines(int Count)`, which returns the same text when given 998. The expected text after the break is also spelled out in two places, each with its own `rfind("998") + 1`, so I put that into `BrokenInTheLastLine(int Count)`. Input and expectation then come from the same number.

For 998 the helper gives what the present expressions give. The last occurrence of "998" is the last line, and the break goes after its first digit, so that line becomes "9" followed by "98". For 997 the last line "997" becomes "9" and "97", and the text goes from 998 rows to 999. Searching backwards matters little with these particular counts, but it is what the present code does and it states the intent, so I keep it.

The loop that collects the last number each row shows is worth sharing too. Today it sits inside the widening test and reads a substring that starts at the "after" line. I move it into `NumbersAfter`, which takes the whole output and starts collecting at that line. A row drawn twice still keeps its later number, because the map entry is overwritten just as before. The widening test keeps its exact four-row map as the expectation.

The new test takes its window from the line count. With 997 lines the top row is 995 and the caret is at 996,1; with 998 lines they are 996 and 997,1, the same position as in the widening test. Three full rows are asked for, and the existing expectation of four numbers for rows 996 to 999 shows that a fourth row is drawn as well. The row that the break adds is therefore the last one drawn in both cases.

The first check is that the output has no line starting with `scroll`, 8 and 0, which is the trace of the contents moving right by a column. I look only for that horizontal move. A break in the middle of the window may well move the rows below it vertically, and that would be correct. Forbidding every scroll would make the test depend on how the repaint is done, which has nothing to do with the width of the bar.

The second check concerns the numbers. I can't demand the complete map here as the widening test does. When the bar keeps its width, a row whose number is unchanged probably needs no new drawing, and leaving it alone is legitimate. So each number that is drawn must be the right one for its row, padded to the places the bar had. The added row has to be among them, because it had no number before the break.

With 998 lines and `--digits 4`, the added row is 999 and its number must be "1000", and if row 998 is drawn again it must read " 999". With 997 lines and `--digits 3`, the added row is 998 and must read "999" with no blank in front. A needless fourth place would give " 999" there and fail. Setting the width on a string stream produces the padding, so a number that is too long shows up as a plain mismatch instead of an exception from a negative count.

The third check compares the cells with a whole paint of the edited text. Here both runs use the same window options, including `--cols 10`, whereas the widening test has to paint with `--cols 9` because the wider bar takes one column from the text. That difference expresses the rule from the other side: no width change means no lost column. I also require the cell list to be non-empty, so that two empty outputs can't count as a match.

The repaint table gets two more entries, since it is the place where the ruler, the line numbers and the tokens are all switched on. One is the reserved-width case with `--digits 4 --zero-lead`, painted with 10 columns before and after. It sits next to the present zero-lead entry, which goes from 10 columns to 9, so the pair differs only in the digits asked for and in what follows from that.

The other entry uses 9998 lines with `--digits 3`. Before the break there are 9999 rows, so the numbers already need four places, one more than requested. After it there are 10000 and they need five, so the whole paint uses 9 columns. This shows that the bar goes on following the numbers once it has passed the requested value. I prefer it to another small `--digits` value, because it relies on the same setting as the present widening cases and simply goes one power of ten further.

I considered turning the widening test into a table together with the new cases. It has checks of its own, though: the three-digit number before the break, the exact shift and one particular cell, and a flag to switch them on and off would make it harder to read. A separate test for breaks that fit keeps both expectations plain. The description at the top of the file should mention these breaks as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // left bar (line numbers over wrapped rows with leading zeros, 120 rows, no
 // numbers, no edge), both together with tokens and a stream selection, a
 // scroll that repaints two rows and their numbers, and the tokenizer's
-// switches; a typed line break that takes the numbers from 999 to 1000;
+// switches; a typed line break that takes the numbers from 999 to 1000, and
+// breaks that leave the left bar as wide as it was;
 // repaints after a change that leave the screen of a full paint; then the
 // refusals of the options these add.
 #include <gtest/gtest.h>
@@ -101,11 +102,33 @@
                   "tokens.txt"}),
     BandCaseName);
 
-// 998 numbered lines: with the empty place after them, 999 rows.
-std::string Lines998() {
+// Count numbered lines: with the empty place after them, Count + 1 rows.
+std::string NumberedLines(int Count) {
   std::string text;
-  for (int i = 1; i <= 998; ++i) text += std::to_string(i) + "\r\n";
+  for (int i = 1; i <= Count; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The same lines with a line break after the first digit of the last one.
+std::string BrokenInTheLastLine(int Count) {
+  std::string text = NumberedLines(Count);
+  text.insert(text.rfind(std::to_string(Count)) + 1, "\r\n");
+  return text;
+}
+
+// The number each row of the left bar shows last, of those drawn after the
+// line "after".
+std::map<int, std::string> NumbersAfter(const std::string& Out) {
+  std::map<int, std::string> shown;
+  std::istringstream in(Out);
+  std::string line;
+  bool after = false;
+  while (std::getline(in, line)) {
+    if (line == "after") after = true;
+    if (after && line.rfind("leftbar\t", 0) == 0)
+      shown[std::stoi(line.substr(8))] = line.substr(line.rfind('\t') + 1);
+  }
+  return shown;
 }
 
 // A line break typed as --type takes it.
@@ -113,7 +136,7 @@
 
 TEST(DumpPaintBands, ALineBreakTypedAt999LinesWidensTheLeftBarByAColumn) {
   // A line break typed into the last line makes the rows 1000.
-  const TTextFile file(Lines998());
+  const TTextFile file(NumberedLines(998));
   ASSERT_TRUE(file.Written());
   const tarn::test::TToolRun run = tarn::test::RunDumpCommand(
       "paint", "--cols 10 --rows 3 --leftbar --digits 3 --top 996,0 --caret 997,1" + kTypeBreak +
@@ -125,23 +148,14 @@
   // The window's contents move right by one column of 8 pixels.
   EXPECT_NE(after.find("\nscroll\t8\t0\t0,0,"), std::string::npos) << after;
   // The numbers each row shows last, right-aligned in four places.
-  std::map<int, std::string> shown;
-  std::istringstream in(after);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("leftbar\t", 0) == 0) {
-      const int row = std::stoi(line.substr(8));
-      shown[row] = line.substr(line.rfind('\t') + 1);
-    }
+  const std::map<int, std::string> shown = NumbersAfter(run.out);
   const std::map<int, std::string> expected = {
       {996, " 997"}, {997, " 998"}, {998, " 999"}, {999, "1000"}};
   EXPECT_EQ(shown, expected);
   // The text drawn before the bar widened moved with it: the screen is that
   // of the edited text painted whole in the same window, where the wider
   // bar leaves room for one column less.
-  std::string edited = Lines998();
-  edited.insert(edited.rfind("998") + 1, "\r\n");
-  const TTextFile editedFile(edited);
+  const TTextFile editedFile(BrokenInTheLastLine(998));
   ASSERT_TRUE(editedFile.Written());
   const tarn::test::TToolRun full = tarn::test::RunDumpCommand(
       "paint", "--cols 9 --rows 3 --leftbar --digits 3 --top 996,0 " + editedFile.Quoted());
@@ -149,6 +163,49 @@
   ASSERT_NE(full.out.find("\ncell\t997\t0\t000000\tFFFFFF\t-\t39\n"), std::string::npos)
       << full.out;
   EXPECT_EQ(CellLines(run.out), CellLines(full.out));
+}
+
+TEST(DumpPaintBands, ALineBreakWhoseNumbersFitLeavesTheLeftBarItsWidth) {
+  const struct {
+    const char* Name;
+    int Lines;   // numbered lines before the break
+    int Digits;  // places enough for the numbers before and after it
+  } cases[] = {
+      {"998 rows to 999 in three places", 997, 3},
+      {"999 rows to 1000 in four places", 998, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTextFile before(NumberedLines(c.Lines)), after(BrokenInTheLastLine(c.Lines));
+    ASSERT_TRUE(before.Written() && after.Written());
+    // The last numbered line is the second row of the window.
+    const std::string window = "--cols 10 --rows 3 --leftbar --digits " +
+                               std::to_string(c.Digits) + " --top " +
+                               std::to_string(c.Lines - 2) + ",0";
+    const tarn::test::TToolRun run = tarn::test::RunDumpCommand(
+        "paint", window + " --caret " + std::to_string(c.Lines - 1) + ",1" + kTypeBreak + " " +
+                     before.Quoted());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The window's contents do not move right by a column.
+    EXPECT_EQ(run.out.find("\nscroll\t8\t0\t"), std::string::npos) << run.out;
+    // The row the break adds gets its number, and each number drawn is its
+    // row's, right-aligned in the places the bar had.
+    const std::map<int, std::string> shown = NumbersAfter(run.out);
+    EXPECT_EQ(shown.count(c.Lines + 1), 1u) << run.out;
+    for (const auto& [row, number] : shown) {
+      std::ostringstream expected;
+      expected.width(c.Digits);
+      expected << row + 1;
+      EXPECT_EQ(number, expected.str()) << "row " << row;
+    }
+    // No column is lost: the whole paint has the same window options.
+    const tarn::test::TToolRun full =
+        tarn::test::RunDumpCommand("paint", window + " " + after.Quoted());
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<std::string> cells = CellLines(full.out);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(CellLines(run.out), cells);
+  }
 }
 
 // A change and its repaint with the ruler and the left bar shown, against
@@ -175,11 +232,19 @@
        Inserted(bands, row1col2, "x"), "--cols 16 --rows 4" + numbered},
       {"scroll", bands, "--cols 16 --rows 3 --scroll 1" + numbered, bands,
        "--cols 16 --rows 3 --top 1,0" + numbered},
-      {"left bar widened with leading zeros", Lines998(),
+      {"left bar widened with leading zeros", NumberedLines(998),
        "--cols 10 --rows 3 --digits 3 --zero-lead --top 996,0 --caret 997,1" + kTypeBreak +
            numbered,
-       Inserted(Lines998(), Lines998().rfind("998") + 1, "\r\n"),
+       BrokenInTheLastLine(998),
        "--cols 9 --rows 3 --digits 3 --zero-lead --top 996,0" + numbered},
+      {"left bar wide enough with leading zeros", NumberedLines(998),
+       "--cols 10 --rows 3 --digits 4 --zero-lead --top 996,0 --caret 997,1" + kTypeBreak +
+           numbered,
+       BrokenInTheLastLine(998),
+       "--cols 10 --rows 3 --digits 4 --zero-lead --top 996,0" + numbered},
+      {"left bar already past its digits widened", NumberedLines(9998),
+       "--cols 10 --rows 3 --digits 3 --top 9996,0 --caret 9997,1" + kTypeBreak + numbered,
+       BrokenInTheLastLine(9998), "--cols 9 --rows 3 --digits 3 --top 9996,0" + numbered},
   };
   for (const TRepaintCase& c : cases) {
     SCOPED_TRACE(c.Name);
